An update can be started from the "Update Now" menu item and from the button on the new-version notice, but the tests for starting twice use the menu item alone. If the notice's button began a second run during a first one, or could not retry after a refused elevation, no test would fail. Cover both tests for each pairing of menu and notice. Also check that asking again while the pkexec prompt is open is ignored, and that an update can be started again once a run has ended on the server's time limit.

Two controls lead to the same command: the menu item `menuUpdateNow` and the notice's `btnLaunchUpdate`. The present tests treat them unevenly. `answerNoDoesNothing` runs once for each, and `noticeButtonUpdates` clicks the notice's button for one plain success. The two tests about a second start, `refusedElevationIsReportedAndTheEditorStays` and `secondStartWhileOneRunsIsIgnored`, go through the menu both times.

That leaves a real gap, because a second start is exactly where two controls can disagree. A guard that sat in the menu's handler instead of in the shared command would satisfy `secondStartWhileOneRunsIsIgnored` as it stands, and a click on the notice during a run would still put the question again. `UpdaterHandOver` documents that `StartUpdate` ignores a second start while one runs. The notice presumably calls that same function, since it puts the same question, so the wider checks should hold with the program as it is.

The tests are awkward to extend because the way of starting is written out in several of them. The `update` helper enables and triggers the menu item and then waits for the run to end. Tests that must look at the editor during a run cannot use it, so they repeat the enable and trigger calls, and the `answerNoDoesNothing` test carries its own branch for the notice. I separate starting from waiting: `startUpdate` takes a `fromNotice` flag and only starts, and `update` calls it and then waits as before.

I keep the flag a `bool` and not an enumeration, because `answerNoDoesNothing` already has a `fromNotice` column of that type and a `bool` column needs no extra registration for the test library's data tables. In `update` the flag defaults to false, so a call written as `update(f)` still goes through the menu and still waits up to 10 s. `startUpdate` has no default, since a test that uses it directly should say which control it means.

Both two-start tests need the same table, so `twoStarts` supplies it: two columns, `firstFromNotice` and `secondFromNotice`, and four rows for the four pairings. I prefer this to looping over the pairings inside one test body, because a failing row names its pairing and each row gets a fresh `UpdateFixture`. A loop would also have to undo the hidden main window and the recorded starts between rounds.

For the refused elevation, the shell's first result is queued as false. In the present lines both calls are `update(f)`, so only menu then menu is exercised. With the row "menu, then notice", the first call triggers the menu item and the events are `Start` followed by the box about running as administrator. The second call clicks the notice's button, and the checks already there then require two confirmations, two hand-over starts and an ended editor. The expected values do not depend on the row, which is the point: the control used should make no difference.

For the start during a busy run, the version request is silenced, so the first run lasts until the 1 s limit. Today the test triggers the menu twice and expects one confirmation and one request. With the row "notice, then menu" the first start is a click, the test waits until one request has arrived, and the menu trigger that follows must leave both counts at one. `startUpdate` enables the menu item again before triggering it, which makes the check slightly stricter: a menu item that was merely greyed out during a run could not hide a missing guard.

That test also stops too early at present. It confirms that the run ends and that one request was made, but not that the command is usable afterwards. A command that stayed blocked for the notice after a time-out would go unnoticed. So once the run has ended, the server's route is changed to answer 1.2 and the second control starts again. This time the confirmations and the requests both reach two, exactly one hand-over is recorded, and the editor ends.

For that last part a local updater at version 1.2 has to exist. Without it the command would try to download an updater, which would add another request and blur what the test is about. With server and local both at 1.2 the run goes straight to the hand-over. Writing the file before the editor starts should not affect the first run, because that run never gets its version answer and so has nothing to compare.

The open pkexec prompt is a different kind of busy. No web request is pending there; the editor waits for another process while its window goes on working, so a user can easily press one of the controls again. The present lines check after 200 ms that the run is still going, that no box has appeared and that the editor is open. I start again from the menu and from the notice just before that wait, and afterwards require one confirmation and one server request. The existing checks then also show that neither extra start disturbed the waiting run.

Those extra starts belong inside the branch for a non-empty `answer`, since without a pkexec there is no prompt to hold open. The first start of that test also goes through `startUpdate`, with the menu chosen, so its behaviour is the same. In `noticeButtonUpdates` only the click is replaced by the helper; the `QTRY_VERIFY` stays, because `startUpdate` does not wait and the comment about the asynchronous end remains true.

The cost is running time. Each row of the busy-run test has to sit through the 1 s limit, so four rows take about four seconds where one took about one. I accept that instead of shortening the limit, which belongs to the shared fixture and whose value appears in expected messages. Nothing in the editor has to change, and none of the present expectations is relaxed.

@@ -82,12 +82,29 @@
                "' ]; do /bin/sleep 0.02; done\n";
     }
 
-    // The menu item is enabled by hand, because no version check has run to enable it. The wait
-    // covers the asynchronous requests and starts, up to 10 s.
-    static void update(UpdateFixture& f) {
-        f.main().menuUpdateNow->setEnabled(true);
-        f.main().menuUpdateNow->trigger();
+    // Asks for an update with the notice's button or the menu item, and does not wait. The menu
+    // item is enabled by hand, because no version check has run to enable it.
+    static void startUpdate(UpdateFixture& f, bool fromNotice) {
+        if (fromNotice) {
+            QTest::mouseClick(f.editor->newVersionMsg().btnLaunchUpdate, Qt::LeftButton);
+        } else {
+            f.main().menuUpdateNow->setEnabled(true);
+            f.main().menuUpdateNow->trigger();
+        }
+    }
+    // The wait covers the asynchronous requests and starts, up to 10 s.
+    static void update(UpdateFixture& f, bool fromNotice = false) {
+        startUpdate(f, fromNotice);
         QTRY_VERIFY_WITH_TIMEOUT(!f.editor->updates().handOver.running(), 10000);
+    }
+    // The rows of a test that starts twice: each pairing of the menu and the notice.
+    static void twoStarts() {
+        QTest::addColumn<bool>("firstFromNotice");
+        QTest::addColumn<bool>("secondFromNotice");
+        QTest::newRow("menu, then menu") << false << false;
+        QTest::newRow("menu, then notice") << false << true;
+        QTest::newRow("notice, then menu") << true << false;
+        QTest::newRow("notice, then notice") << true << true;
     }
     // The editor counts as ended once its main window is hidden.
     static bool editorEnded(UpdateFixture& f) { return !f.main().isVisible(); }
@@ -395,12 +412,7 @@
         startWithoutCheck(f);
         f.dialogs.answers.enqueue(false);
         // The notice's button and the menu item ask the same question.
-        if (fromNotice) {
-            QTest::mouseClick(f.editor->newVersionMsg().btnLaunchUpdate, Qt::LeftButton);
-        } else {
-            f.main().menuUpdateNow->setEnabled(true);
-            f.main().menuUpdateNow->trigger();
-        }
+        startUpdate(f, fromNotice);
         QCOMPARE(f.dialogs.confirmations, QStringList{Question});
         // The wait gives any stray request or start time to show before the test asserts there
         // were none.
@@ -417,25 +429,28 @@
         f.server.answer(VersionPath, "1.2");
         UpdateFixture::write(updater(f), updaterProgram(1, 2));
         startWithoutCheck(f);
-        QTest::mouseClick(f.editor->newVersionMsg().btnLaunchUpdate, Qt::LeftButton);
+        startUpdate(f, true);
         QTRY_VERIFY(editorEnded(f));
         QCOMPARE(f.shell.started, QList<QStringList>{handOver(f)});
     }
 
+    void refusedElevationIsReportedAndTheEditorStays_data() { twoStarts(); }
     void refusedElevationIsReportedAndTheEditorStays() {
+        QFETCH(bool, firstFromNotice);
+        QFETCH(bool, secondFromNotice);
         UpdateFixture f;
         f.server.answer(VersionPath, "1.2");
         UpdateFixture::write(updater(f), updaterProgram(1, 2));
         // Only the first start fails; once the queue is empty, starts succeed again.
         f.shell.results.enqueue(false);
         startWithoutCheck(f);
-        update(f);
+        update(f, firstFromNotice);
         QCOMPARE(
             f.events,
             (QStringList{Start, "box Failed to launch updater. Please run as administrator."}));
         QVERIFY(!editorEnded(f));
-        // The user can try again, and this time the updater runs.
-        update(f);
+        // The user can try again from either place, and this time the updater runs.
+        update(f, secondFromNotice);
         // The retry asks for confirmation again.
         QCOMPARE(f.dialogs.confirmations.size(), 2);
         QCOMPARE(f.shell.started, (QList<QStringList>{handOver(f), handOver(f)}));
@@ -493,17 +508,22 @@
             UpdateFixture::write(updaterEnds, "");
         });
         startWithoutCheck(f);
-        f.main().menuUpdateNow->setEnabled(true);
-        f.main().menuUpdateNow->trigger();
+        startUpdate(f, false);
         // The three hand-over entries, one per line: this is what pkexec should receive.
         const QByteArray paths = handOver(f).join('\n').toLocal8Bit() + '\n';
         if (!answer.isEmpty()) {
             // The prompt is open: nothing is decided yet.
             QTRY_VERIFY(QFile::exists(asked));
             QTRY_COMPARE(UpdateFixture::read(asked), paths);
+            // The window goes on working, so the user can ask again from the menu or the notice;
+            // while the prompt is open both are ignored.
+            startUpdate(f, false);
+            startUpdate(f, true);
             // After 200 ms the hand-over is still running with no box shown and the editor still
             // open, so the editor is waiting for pkexec.
             QTest::qWait(200);
+            QCOMPARE(f.dialogs.confirmations.size(), 1);
+            QCOMPARE(f.server.requests.size(), 1);
             QVERIFY(f.editor->updates().handOver.running());
             QVERIFY(f.dialogs.messages.isEmpty());
             QVERIFY(!editorEnded(f));
@@ -526,21 +546,32 @@
         }
     }
 
+    void secondStartWhileOneRunsIsIgnored_data() { twoStarts(); }
     void secondStartWhileOneRunsIsIgnored() {
+        QFETCH(bool, firstFromNotice);
+        QFETCH(bool, secondFromNotice);
         UpdateFixture f;
         // The version request never gets an answer, so the first run stays busy until the 1 s
         // limit.
         f.server.silence(VersionPath);
-        startWithoutCheck(f);
-        f.main().menuUpdateNow->setEnabled(true);
-        f.main().menuUpdateNow->trigger();
+        UpdateFixture::write(updater(f), updaterProgram(1, 2));
+        startWithoutCheck(f);
+        startUpdate(f, firstFromNotice);
         QTRY_COMPARE(f.server.requests.size(), 1);
-        // A second trigger while the first run is still busy asks nothing and sends nothing; the
+        // A second start while the first run is still busy asks nothing and sends nothing; the
         // counts of confirmations and requests stay at one.
-        f.main().menuUpdateNow->trigger();
+        startUpdate(f, secondFromNotice);
         QCOMPARE(f.dialogs.confirmations.size(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!f.editor->updates().handOver.running(), 5000);
         QCOMPARE(f.server.requests.size(), 1);
+        // Once that run has ended, the place that was ignored starts an update again. Server and
+        // local are both 1.2 now, so it goes straight to the hand-over.
+        f.server.answer(VersionPath, "1.2");
+        update(f, secondFromNotice);
+        QCOMPARE(f.dialogs.confirmations.size(), 2);
+        QCOMPARE(f.server.requests.size(), 2);
+        QCOMPARE(f.shell.started, QList<QStringList>{handOver(f)});
+        QVERIFY(editorEnded(f));
     }
 };
 
